Reading a node identity does not stop at a bad incarnation. When the bin is not sixteen bytes long, the rest of the map is still read, so a later entry can replace the error with its own, or a second, valid incarnation can make the whole identity pass. Reading a target has a related fault: for an empty array it takes the value after the array as the tag. Both should fail as truncated at the point where the shape goes wrong, so that malformed messages are refused and the error names the real fault. Well-formed identities and targets must read as they do now.

The fault in `node()` is in how it treats the result of `incarnation_of`. When the bin has the wrong length, the error is not returned. It only sets `have_incarnation` to false, and the loop goes on to the next entry of the map. The failure comes back as truncated after the loop, and only if nothing in between has changed the outcome.

Two things can change it. Take a map of two entries: an incarnation of 15 bytes, then an address whose value is the byte 0x07. Today the length error is dropped, the loop reaches the address, and the caller gets the error for 0x07, although the first fault was the short bin. Now take a 15-byte incarnation followed by a second one of 16 bytes. The second sets `have_incarnation` back to true, and the identity is accepted even though one of its entries is malformed. With the new lines both inputs fail as truncated at the 15-byte bin, and the second entry is not read.

The comment in that branch says that a repeated key takes its last value and that a later bad one still spoils the record. The second half holds, but the same is not true of an earlier bad one, so the result depends on the order of the two entries. I keep the last-value rule for valid incarnations, because two good ones in a row are no shape error on their own terms. A bad one now ends the read wherever it stands. A good incarnation followed by a bad one fails as truncated, as it does today when the remaining entries read cleanly.

In `target()` the problem is the empty array. The length is read, and then `read_str` runs without asking whether the array has any element. If the length is zero, the value it reads lies after the target and belongs to something else in the message. For 0x90 followed by 0x07, the error is therefore probably a marker error for 0x07, a byte that has nothing to do with the target. If a string follows instead, it is consumed as a tag before the length rules it out. A check for zero ahead of the tag gives truncated in both cases and leaves the following value unread.

I limit that check to zero. Rejecting every length other than 3 and 4 before the tag is read would also work, but for a non-empty array the tag is at least a real element of the target. An error about that element is a fair report, so I see no reason to change what those inputs give.

For the incarnation, the smallest repair would be an early return in `node()`. However, both `node()` and the reply branch of `target()` read a bin, check it, and pass it to `incarnation_of`, and the separate steps are what made it possible to treat the length error differently from a read error. I prefer one helper, `read_incarnation`, which takes the `Reading`, reads the bin and checks its length, so that each caller has a single result to test. It can stay a local function, since it needs only `read_bin`, which is callable from outside the class. The reply branch keeps its results: a read error is passed on, and a wrong length is truncated.

`have_incarnation` is still needed, because a map may have no incarnation entry at all. It now means only that one was read, and the comment above the final check should say so. Any length other than sixteen, a longer one included, remains truncated; I do not want to alter which error a wrong length gives. Identities written by `Writer::node` carry one incarnation of sixteen bytes, so nodes that exchange such messages should notice no difference.

Tests should pin down the 15-byte incarnation followed by a bad address, and the 15-byte one followed by a good one, both expecting truncated. Two valid incarnations should still give the later. For targets, an empty array followed by 0x07 should give truncated, with the position just after the array header.

@@ -23,11 +23,14 @@
   out.insert(out.end(), inc.begin(), inc.end());
 }
 
-Result<Incarnation> incarnation_of(ByteView b) {
+// Reads a bin of exactly sixteen bytes, so that a wrong length fails like any other bad read.
+Result<Incarnation> read_incarnation(Reading& in) {
+  auto b = in.read_bin();
+  if (!b) return std::unexpected(b.error());
   // Any other length, a longer one too, is reported as truncated.
-  if (b.size() != 16) return std::unexpected(Malformed::truncated());
+  if (b->size() != 16) return std::unexpected(Malformed::truncated());
   Incarnation inc;
-  std::copy(b.begin(), b.end(), inc.begin());
+  std::copy(b->begin(), b->end(), inc.begin());
   return inc;
 }
 }  // namespace
@@ -175,17 +178,17 @@
       if (!a) return std::unexpected(a.error());
       id.address = std::move(*a);
     } else if (*key == kIncarnation) {
-      auto b = read_bin();
-      if (!b) return std::unexpected(b.error());
-      auto inc = incarnation_of(*b);
-      // A repeated key takes its last value, so a later bad one still spoils the record.
-      have_incarnation = inc.has_value();
-      if (inc) id.incarnation = *inc;
+      // A bad incarnation ends the read here, so no later entry can hide it or replace its error.
+      // Of several valid ones the last is kept.
+      auto inc = read_incarnation(*this);
+      if (!inc) return std::unexpected(inc.error());
+      id.incarnation = *inc;
+      have_incarnation = true;
     } else if (auto r = skip(); !r) {
       return std::unexpected(r.error());
     }
   }
-  // A map without a valid incarnation fails as truncated. A missing address leaves the default.
+  // A map with no incarnation entry fails as truncated. A missing address leaves the default.
   if (!have_incarnation) return std::unexpected(Malformed::truncated());
   return id;
 }
@@ -212,6 +215,8 @@
 Result<Target> Reading::target() {
   auto n = read_array_len();
   if (!n) return std::unexpected(n.error());
+  // An empty array has no tag: the next value lies outside the target and is left unread.
+  if (*n == 0) return std::unexpected(Malformed::truncated());
   auto tag = read_str();
   if (!tag) return std::unexpected(tag.error());
   // The tag and the length must agree: "e" with four elements is not taken as an entity.
@@ -225,9 +230,7 @@
   if (*tag == "r" && *n == 4) {
     auto a = address();
     if (!a) return std::unexpected(a.error());
-    auto b = read_bin();
-    if (!b) return std::unexpected(b.error());
-    auto inc = incarnation_of(*b);
+    auto inc = read_incarnation(*this);
     if (!inc) return std::unexpected(inc.error());
     auto id = int_();
     if (!id) return std::unexpected(id.error());
